XML allows a literal '>' inside a quoted attribute value, as in `<a b="x>y">`. When such a start tag repeats, the hash look-up in `ReadyTags` does not recognise it, so the tag is read again in full. Repeats of these tags should be found by look-up like other start tags, within the existing limit on tag length, so that documents containing them benefit from the reuse too.

`look_up` has to know how long the tag at `at` is before it can hash it, because `place_of` takes the size. Today it gets that size from a `memchr` for the first '>' within `most` bytes. That is right only if no attribute value contains a '>'. XML forbids '<' in a value but allows '>', so the first '>' may fall in the middle of the tag. A `ReadyTag` carries the size of the whole tag, so a size that is cut short cannot lead to it.

Take `<a b="x>y">`, which is 11 bytes long. The first '>' is at offset 7, so the present lines compute a size of 8 and hash `<a b="x>`. No well-formed tag ends there, so a repeat cannot be found this way. The shortcut in `find` through `next` still recognises the tag when it follows the same predecessor as last time, because that path compares with the stored size. The loss therefore shows when the order of the tags varies.

I want a small helper, local to this file, that returns one past the '>' that really closes the tag. It walks the bytes outside values, and at a quote it jumps with `memchr` to the next quote of the same kind. For the example, it meets the quote at offset 5, finds the closing one at offset 9, and then reaches the '>' at offset 10, so the size becomes 11. For `<a b="x">` both ways give 9, so ordinary tags keep their size and their place in the table. One alternative is to file tags under the bytes up to their first '>', but then `place_of` would be given something other than the tag, and tags differing only after that '>' would share a place. Another is to try each '>' in turn, but that means hashing and probing repeatedly for one tag. Finding the true end once is simpler.

The opening quote has to be remembered by kind, since a value in double quotes may hold an apostrophe and the reverse. If a value is not closed within `most` bytes, the helper returns null, and `look_up` returns null as it already does when there is no '>'. This also covers a tag that is too long but has an early '>' inside a value: it now stops before hashing. The scan still never passes `at + most`, and it visits each byte at most once. Walking names byte by byte costs a little more than a single `memchr`, but values, which are often the longer part, are still skipped by `memchr`.

A test should remember `<a b="x>y">` and then two different tags, and check that `find` returns the first one when it comes again, so that the `next` link cannot be what finds it. The same check belongs with single quotes and with the other kind of quote inside the value. A tag that differs only after the inner '>', such as `<a b="x>z">`, must not be found in its place. Callers get the same names and attributes as before; what they can notice is that such a repeat is now reported as known, with its earlier number.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace bvconn::detail::xml {
+
+namespace {
+
+// One past the '>' that closes the start tag at `at`; null when none does before `end`. A value may
+// hold a '>' as it is, so values are stepped over, each up to the same kind of quote that opened
+// it. No byte is looked at twice.
+const char* end_of_tag(const char* at, const char* end) {
+  for (; at != end; ++at) {
+    if (*at == '>') return at + 1;
+    if (*at != '"' && *at != '\'') continue;
+    const char quote = *at++;
+    at = static_cast<const char*>(std::memchr(at, quote, static_cast<std::size_t>(end - at)));
+    // The value goes on beyond `end`, and the tag with it.
+    if (at == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Who makes tags that all have the same place gains nothing: of these few are found, and no more
 // are looked at.
@@ -42,9 +61,10 @@
     return nullptr;
   }
   const auto most = std::min(static_cast<std::size_t>(end - at), kLongestTag);
-  const auto* const mark = static_cast<const char*>(std::memchr(at, '>', most));
-  if (mark == nullptr) return nullptr;
-  const auto size = static_cast<std::size_t>(mark + 1 - at);
+  // This must be the size that the tag was remembered with, or its place is another one.
+  const char* const tag_end = end_of_tag(at, at + most);
+  if (tag_end == nullptr) return nullptr;
+  const auto size = static_cast<std::size_t>(tag_end - at);
   const std::size_t place = place_of(at, size);
   for (std::size_t i = 0; i < kProbes; ++i) {
     const std::size_t number = places_[(place + i) % kPlaces];
